The store tests barely touch the places where a table passes from one paging block to the next. The whole-row read that claims to cross a block edge uses literal row numbers, so it stops crossing one as soon as the block size changes. Removed columns are compared only at two rows, and growth is tried from three rows to six. Extend the tests so that reads, column writes, flags, growth, truncation, column changes, copying, the move to disk and the file layout are checked on both sides of a block edge, with every existing expectation kept.

A paged table is stored in blocks of `kPagingBlockRows` rows, which is 8193 at present. Row 8192 is therefore the last row of the first block and row 8193 is the first row of the second. A mistake in splitting a range, in computing a block offset or in carrying rows over to the next block shows up around those rows and hardly anywhere else. The tests should look there on purpose, and today they do so only in part.

The whole-row check in the round-trip test is the clearest case. It reads rows 8192 to 8194 and carries the comment "across a block edge". That is true only while a block has 8193 rows, because nothing ties the literals to the constant. If the block size became 4096, row 8192 would be the first row of the third block, and the three rows would lie inside that one block. The test would still pass and its comment would be false.

Other checks sample too little. After the two-step column removal, each remaining column is compared at its last row and at row 1. Suppose a rebuild swapped rows 8192 and 8193 of the former column 3. Those rows should hold 81923 and 81933, and neither is read, so the swap would go unnoticed. Comparing the whole column with the values it was filled with catches that and costs one line.

I define `kBlock` as the block size in `int`, the type in which `MakeFilled` takes its row count. Every new row number is written relative to it, so `kBlock - 1` and `kBlock` name the two sides of the first edge whatever the size is. The three literal rows become `kBlock - 1` to `kBlock + 1`, which are the same rows 8192 to 8194 today. The expected values also stay the same, running from 81920 for the first cell to 81943 for the last.

The expected data comes from a few small helpers. `FilledRows` and `FilledColumn` produce what `MakeFilled` stores, which is the row times ten plus the column, while `RowsOf` and `FlagsOf` read the table back through the engine. I prefer whole comparisons over a handful of sampled rows, because the row that goes wrong is not known beforehand. All the values are small whole numbers or halves, so exact equality of doubles is safe.

I considered a single new test that runs every operation on one large table. A failure in it would say little about which operation broke, and later steps would run on data that is already wrong. I also considered driving `CPagingFile` directly. The tests here are about what the store promises, and ten of them run once in memory and once paged. Keeping to the engine's calls lets the same expectations hold for both kinds of table, so the in-memory run acts as a reference for the paged one.

For reads, the round-trip test gains five ranges: one row on each side of the first edge, each of the first two blocks as a whole, and the second block with one row of each neighbour. The 20000 rows of that table cover all of them, since the largest row needed is 16386. The write of columns 0 and 3 over rows 100 to 9099 is at present followed by a read of row 9099 alone. I keep that read and compare both columns over their full length, so the rows at the edge and the untouched rows outside the range count as well.

Flags live in a file of their own, so they need their own check. One write puts the values 1 to 4 on rows 8191 to 8194, two on each side of the first edge. Two single writes then exclude rows 16385 and 16386 around the second edge. The whole flag array is compared, which also shows that the neighbouring rows stay at zero, and the value column is compared to show that the flags did not disturb it.

Growth matters because the last block is packed to the rows it has. When it becomes longer, the later columns in that block have to move within the file. The present growth test starts from 3 rows and writes row 5, so everything stays in one short block. The new one starts from `kBlock - 1`, `kBlock` and `kBlock + 1` rows and writes row `2 * kBlock + 1`. With 8192 rows at the start, row 8191 must still hold 81910 and 81911, rows 8192 to 16386 must read as zeros, and row 16387 must hold 50 and 51. A flag set on the last original row has to survive, and the flags of the new rows have to be zero.

Truncation is the opposite case. I cut a table of `2 * kBlock + 3` rows to one row short of a block, to exactly one block, to one row more, and to exactly two blocks. For a cut at 8193, reading row 8193 is refused and rows 0 to 8192 compare equal to their original values. Writing row 16388 then grows the table again, and the cut rows from 8193 to 16387 must come back as zeros and not as old contents. For the paged table I check the sizes of both files only after this regrowth, when the row count they have to match is settled.

For inserting and deleting a column, the new test uses a table that ends three rows into its third block. It inserts a column at position 1, expects zeros in it and the old columns unchanged, and stores 7 and 8 in rows 8192 and 8193. Deleting the column at position 2 straight afterwards makes the rebuild take along rows that probably still wait in the block cache. If the rebuild missed them, the 7 or the 8 would be gone.

The copy test already has 10000 rows, so its data crosses an edge, but it compares only column 2 and one flag. I exclude the two rows at the edge in the source, then compare each of the three columns and the full flag array of the destination. The move to disk gets a case in which the rows held in memory already exceed one block. With the limit at 8194 rows, writing rows 8194 to 16387 must move the table to its files, with the flags of rows 8192 and 8193 intact.

The layout test so far describes a file of 48 bytes, which is a single short block. The new one uses 8195 rows and two columns, so 131120 bytes are expected. After the 16386 values of the first block come 81930 and 81940 for column 0, and then 81931 and 81941 for column 1. This pins down both that a column is split at the edge and that the last block is packed to its two rows. Like the neighbouring checks, it flushes both files first, because written rows may still be in the cache.

The largest tables here have about 16400 rows, below the 20000 that the round-trip test already keeps in memory, so the in-memory runs should not be pushed to disk by accident. The loops put the current row count or cut into the failure message, which matters because every pass runs the same assertions. All existing expectations keep their values. The only one written differently is the three-row read, whose cell-by-cell loop becomes a comparison of the whole array.

@@ -18,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// Rows of one paging block, in the type of the row counts MakeFilled takes: row kBlock - 1 is the
+// last row of the first block, row kBlock the first of the second.
+constexpr int kBlock = static_cast<int>(kPagingBlockRows);
+
+// What MakeFilled stores in rows first to last, row after row.
+std::vector<double> FilledRows(int first, int last, int cols) {
+    std::vector<double> v;
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < cols; ++c) v.push_back(r * 10.0 + c);
+    return v;
+}
+
+// What MakeFilled stores in column `col` of a table of `rows` rows.
+std::vector<double> FilledColumn(int rows, int col) {
+    std::vector<double> v;
+    for (int r = 0; r < rows; ++r) v.push_back(r * 10.0 + col);
+    return v;
+}
+
+// Rows first to last of a table, read in one call.
+std::vector<double> RowsOf(CKorvaGlobalData& engine, TPR_DATA& t, int first, int last) {
+    std::vector<double> v(static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(t.iNoOfDataColumns));
+    EXPECT_TRUE(engine.bGetRowData(t, first, last, -1, {}, v));
+    return v;
+}
+
+// The flags of every row of a table, read in one call.
+std::vector<std::uint8_t> FlagsOf(CKorvaGlobalData& engine, TPR_DATA& t) {
+    std::vector<std::uint8_t> f(static_cast<std::size_t>(t.lNoOfDataRows));
+    EXPECT_TRUE(engine.bGetRowFlags(t, 0, t.lNoOfDataRows - 1, f));
+    return f;
+}
+
 class StoreKinds : public DataStoreTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool inMem() const { return GetParam(); }
@@ -34,9 +67,15 @@
 
     // whole rows
     std::vector<double> rows(3 * 4);
-    ASSERT_TRUE(engine.bGetRowData(*t, 8192, 8194, -1, {}, rows));  // across a block edge
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(rows[r * 4 + c], (8192 + r) * 10.0 + c);
+    ASSERT_TRUE(engine.bGetRowData(*t, kBlock - 1, kBlock + 1, -1, {}, rows));  // across a block edge
+    EXPECT_EQ(rows, FilledRows(kBlock - 1, kBlock + 1, 4));
+
+    // one row on each side of an edge, whole blocks, and a block with a row of each neighbour
+    for (auto [first, last] : {std::pair{kBlock - 1, kBlock - 1}, std::pair{kBlock, kBlock},
+                               std::pair{0, kBlock - 1}, std::pair{kBlock, 2 * kBlock - 1},
+                               std::pair{kBlock - 1, 2 * kBlock}}) {
+        EXPECT_EQ(RowsOf(engine, *t, first, last), FilledRows(first, last, 4)) << first << " to " << last;
+    }
 
     // chosen columns in the caller's order
     std::vector<int> cols{3, 1};
@@ -70,6 +109,14 @@
     std::vector<double> row(4);
     ASSERT_TRUE(engine.bGetRowData(*t, 9099, 9099, -1, {}, row));
     EXPECT_EQ(row, (std::vector<double>{-8999, 90991, 90992, -8999.5}));
+    // every row of the two columns, inside the written range and outside it
+    std::vector<double> col0 = FilledColumn(20000, 0), col3 = FilledColumn(20000, 3);
+    for (int r = 0; r < 9000; ++r) {
+        col0[100 + r] = -r;
+        col3[100 + r] = -r - 0.5;
+    }
+    EXPECT_EQ(Column(*t, 0), col0);
+    EXPECT_EQ(Column(*t, 3), col3);
 }
 
 TEST_P(StoreKinds, FlagsRoundTrip) {
@@ -88,6 +135,26 @@
     EXPECT_EQ(one, 0x80);
 }
 
+TEST_P(StoreKinds, FlagsRoundTripAcrossBlockEdges) {
+    const int rows = 2 * kBlock + 5;
+    TPRPtr t = MakeFilled(rows, 1, inMem());
+    // four rows over the first edge, then one row on each side of the second
+    std::vector<std::uint8_t> some{1, 2, 3, 4};
+    ASSERT_TRUE(engine.bPutRowFlags(*t, kBlock - 2, kBlock + 1, some));
+    ASSERT_TRUE(engine.bPutRowFlags(*t, 2 * kBlock - 1, 2 * kBlock - 1, kRowExcluded));
+    ASSERT_TRUE(engine.bPutRowFlags(*t, 2 * kBlock, 2 * kBlock, kRowExcluded));
+
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(rows));
+    for (int i = 0; i < 4; ++i) expected[kBlock - 2 + i] = some[i];
+    expected[2 * kBlock - 1] = kRowExcluded;
+    expected[2 * kBlock] = kRowExcluded;
+    EXPECT_EQ(FlagsOf(engine, *t), expected);
+    std::vector<std::uint8_t> two(2);
+    ASSERT_TRUE(engine.bGetRowFlags(*t, kBlock - 1, kBlock, two));
+    EXPECT_EQ(two, (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(Column(*t, 0), FilledColumn(rows, 0));  // the values are untouched
+}
+
 TEST_P(StoreKinds, PutGrowsTheTable) {
     TPRPtr t = MakeFilled(3, 2, inMem());
     std::vector<double> v{50, 51};
@@ -97,6 +164,29 @@
     std::vector<std::uint8_t> f(6, 9);
     ASSERT_TRUE(engine.bGetRowFlags(*t, 0, 5, f));
     EXPECT_EQ(f, std::vector<std::uint8_t>(6, 0));
+}
+
+// Grown from a last block that is one row short, whole, or just begun, a table keeps its rows and
+// flags, and the rows up to the written one are zeros.
+TEST_P(StoreKinds, PutGrowsTheTableOverBlockEdges) {
+    const int last = 2 * kBlock + 1;
+    for (int rows : {kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(rows);
+        TPRPtr t = MakeFilled(rows, 2, inMem());
+        ASSERT_TRUE(engine.bPutRowFlags(*t, rows - 1, rows - 1, kRowExcluded));
+        std::vector<double> v{50, 51};
+        ASSERT_TRUE(engine.bPutRowData(*t, last, last, -1, {}, v));
+        ASSERT_EQ(t->lNoOfDataRows, last + 1);
+
+        std::vector<double> expected = FilledRows(0, rows - 1, 2);
+        expected.resize(static_cast<std::size_t>(last + 1) * 2);
+        expected[last * 2] = 50;
+        expected[last * 2 + 1] = 51;
+        EXPECT_EQ(RowsOf(engine, *t, 0, last), expected);
+        std::vector<std::uint8_t> flags(static_cast<std::size_t>(last + 1));
+        flags[rows - 1] = kRowExcluded;
+        EXPECT_EQ(FlagsOf(engine, *t), flags);
+    }
 }
 
 // Every read and write checks rows, columns and array sizes and leaves the caller's data alone.
@@ -190,6 +280,34 @@
     }
 }
 
+// A column put in or taken out leaves the others as they were in every block.
+TEST_P(StoreKinds, InsertAndDeleteColumnsOverSeveralBlocks) {
+    const int rows = 2 * kBlock + 3;
+    TPRPtr t = MakeFilled(rows, 3, inMem());
+    ASSERT_TRUE(engine.bInsertColumn(*t, 1));
+    ASSERT_EQ(t->iNoOfDataColumns, 4);
+    std::vector<double> added(static_cast<std::size_t>(rows));
+    EXPECT_EQ(Column(*t, 0), FilledColumn(rows, 0));
+    EXPECT_EQ(Column(*t, 1), added);
+    EXPECT_EQ(Column(*t, 2), FilledColumn(rows, 1));
+    EXPECT_EQ(Column(*t, 3), FilledColumn(rows, 2));
+
+    // values stored on both sides of an edge go along when the next column is deleted
+    std::vector<int> cols{1};
+    std::vector<double> v{7, 8};
+    ASSERT_TRUE(engine.bPutRowData(*t, kBlock - 1, kBlock, 1, cols, v));
+    added[kBlock - 1] = 7;
+    added[kBlock] = 8;
+    ASSERT_TRUE(engine.bDeleteColumn(*t, 2));
+    ASSERT_EQ(t->iNoOfDataColumns, 3);
+    EXPECT_EQ(Column(*t, 0), FilledColumn(rows, 0));
+    EXPECT_EQ(Column(*t, 1), added);
+    EXPECT_EQ(Column(*t, 2), FilledColumn(rows, 2));
+    if (!inMem()) {
+        EXPECT_EQ(fs::file_size(DataFileOf(*t)), static_cast<std::uintmax_t>(rows) * 3 * 8);
+    }
+}
+
 // Columns taken out in two steps: a prepared removal changes nothing of the table until it is
 // committed (and nothing at all when dropped); the commit takes the columns out as bDeleteColumn
 // would, the pressure and rate columns following theirs.
@@ -221,6 +339,7 @@
         const double was = c == 0 ? 0 : c + 2;
         EXPECT_EQ(Column(*t, c)[static_cast<std::size_t>(last)], last * 10.0 + was) << c;
         EXPECT_EQ(Column(*t, c)[1], 10.0 + was) << c;
+        EXPECT_EQ(Column(*t, c), FilledColumn(kBlock + 7, c == 0 ? 0 : c + 2)) << c;  // and all between
     }
     if (!inMem()) {
         EXPECT_EQ(t->szTPRFileName, stem);
@@ -265,15 +384,48 @@
     }
 }
 
+// Cut just before, at and just after a block edge, a table keeps the rows below the cut; grown
+// again, it reads zeros from the cut up to the written row.
+TEST_P(StoreKinds, TruncateAtBlockEdges) {
+    const int rows = 2 * kBlock + 3;
+    for (int cut : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(cut);
+        TPRPtr t = MakeFilled(rows, 2, inMem());
+        ASSERT_TRUE(engine.bTruncateTPR(*t, cut));
+        ASSERT_EQ(t->lNoOfDataRows, cut);
+        std::vector<double> row(2);
+        EXPECT_FALSE(engine.bGetRowData(*t, cut, cut, -1, {}, row));
+        std::vector<double> expected = FilledRows(0, cut - 1, 2);
+        EXPECT_EQ(RowsOf(engine, *t, 0, cut - 1), expected);
+
+        std::vector<double> v{1, 2};
+        ASSERT_TRUE(engine.bPutRowData(*t, rows - 1, rows - 1, -1, {}, v));
+        expected.resize(static_cast<std::size_t>(rows) * 2);
+        expected[(rows - 1) * 2] = 1;
+        expected[(rows - 1) * 2 + 1] = 2;
+        EXPECT_EQ(RowsOf(engine, *t, 0, rows - 1), expected);
+        if (!inMem()) {
+            EXPECT_EQ(fs::file_size(DataFileOf(*t)), static_cast<std::uintmax_t>(rows) * 2 * 8);
+            EXPECT_EQ(fs::file_size(FlagFileOf(*t)), static_cast<std::uintmax_t>(rows));
+        }
+    }
+}
+
 TEST_P(StoreKinds, CopyBetweenMemoryAndDisk) {
     TPRPtr src = MakeFilled(10000, 3, inMem());
     ASSERT_TRUE(engine.bPutRowFlags(*src, 9999, 9999, kRowExcluded));
+    std::vector<std::uint8_t> edge(2, kRowExcluded);
+    ASSERT_TRUE(engine.bPutRowFlags(*src, kBlock - 1, kBlock, edge));
     TPRPtr dst;
     ASSERT_TRUE(engine.bCreateTPR(dst, 5, 3, !inMem()));
     dst->lpColData[0]->szDataName = "kept";
     ASSERT_TRUE(engine.bCopyTPR(*src, *dst));
     EXPECT_EQ(dst->lNoOfDataRows, 10000);
     EXPECT_EQ(Column(*dst, 2), Column(*src, 2));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Column(*dst, c), FilledColumn(10000, c)) << c;
+    std::vector<std::uint8_t> flags(10000);
+    for (int r : {kBlock - 1, kBlock, 9999}) flags[r] = kRowExcluded;
+    EXPECT_EQ(FlagsOf(engine, *dst), flags);
     std::uint8_t f = 0;
     ASSERT_TRUE(engine.bGetRowFlags(*dst, 9999, 9999, f));
     EXPECT_EQ(f, kRowExcluded);
@@ -352,6 +504,27 @@
     EXPECT_EQ(f, kRowExcluded);
 }
 
+// A table that already holds more than one block in memory takes all its rows and flags to disk.
+TEST_F(DataStoreTest, TableOfSeveralBlocksMovesToDisk) {
+    const int held = kBlock + 1;
+    const int rows = 2 * kBlock + 2;
+    engine.lMaxInMemoryRows = held;
+    TPRPtr t = MakeFilled(held, 2, true);
+    ASSERT_TRUE(t->bInMemory());
+    std::vector<std::uint8_t> edge{1, kRowExcluded};
+    ASSERT_TRUE(engine.bPutRowFlags(*t, kBlock - 1, kBlock, edge));
+    std::vector<double> v = FilledRows(held, rows - 1, 2);
+    ASSERT_TRUE(engine.bPutRowData(*t, held, rows - 1, -1, {}, v));
+    EXPECT_FALSE(t->bInMemory());
+    ASSERT_EQ(t->lNoOfDataRows, rows);
+    EXPECT_EQ(RowsOf(engine, *t, 0, rows - 1), FilledRows(0, rows - 1, 2));
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(rows));
+    flags[kBlock - 1] = 1;
+    flags[kBlock] = kRowExcluded;
+    EXPECT_EQ(FlagsOf(engine, *t), flags);
+    EXPECT_EQ(fs::file_size(DataFileOf(*t)), static_cast<std::uintmax_t>(rows) * 2 * 8);
+}
+
 TEST_F(DataStoreTest, PagingFileLayout) {
     TPRPtr t = MakeFilled(3, 2, false);
     ASSERT_TRUE(engine.bPutRowFlags(*t, 1, 1, 0x81));
@@ -377,6 +550,33 @@
     std::ifstream dfl(FlagFileOf(*t), std::ios::binary);
     std::vector<unsigned char> flags((std::istreambuf_iterator<char>(dfl)), {});
     EXPECT_EQ(flags, (std::vector<unsigned char>{0, 0x81, 0}));
+}
+
+// Each block holds its own rows column after column: a column is split at the block edge, and the
+// last block is packed to the rows that are left.
+TEST_F(DataStoreTest, PagingFileLayoutOfTwoBlocks) {
+    const int rows = kBlock + 2;
+    TPRPtr t = MakeFilled(rows, 2, false);
+    ASSERT_TRUE(engine.bPutRowFlags(*t, kBlock, kBlock, kRowExcluded));
+    ASSERT_TRUE(t->iDataFile->bFlush());
+    ASSERT_TRUE(t->iFlagFile->bFlush());
+
+    std::vector<double> expected;
+    for (auto [from, to] : {std::pair{0, kBlock}, std::pair{kBlock, rows}})
+        for (int c = 0; c < 2; ++c)
+            for (int r = from; r < to; ++r) expected.push_back(r * 10.0 + c);
+    std::ifstream rdf(DataFileOf(*t), std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(rdf)), {});
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(double));
+    std::vector<double> onDisk(expected.size());
+    std::memcpy(onDisk.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(onDisk, expected);
+
+    std::ifstream dfl(FlagFileOf(*t), std::ios::binary);
+    std::vector<unsigned char> flags((std::istreambuf_iterator<char>(dfl)), {});
+    std::vector<unsigned char> expectedFlags(static_cast<std::size_t>(rows));
+    expectedFlags[kBlock] = kRowExcluded;
+    EXPECT_EQ(flags, expectedFlags);
 }
 
 TEST_F(DataStoreTest, PagingNamesAreUnique) {
